When an import of the SIM's messages to the device stops part way, the messages already copied take up device storage but do not show in the conversations. They should be listed straight away, with the unread count brought up to date, while the import still reports its failure.

`kzr_oem_write_uimsms_to_nv` copies the card's messages with `kzr_write_sms_to_storagetype(0, 1)` and calls `kzr_creat_contact_list(1)` only when that returns 0. On any other result it logs the failure and goes straight to `kzr_sms_free_all_msg_lists`. The copy loop returns at the first copy that `qmi_copy_sms` refuses, but the nodes of the earlier copies are already in the message lists by then. Those messages exist in the device's store, yet their nodes are freed without being filed. The user sees an error and none of the messages that did arrive, probably until the store is loaded again.

I want the conversations built whatever the result of the copying, because the staged nodes describe real stored copies in both cases. Deleting the copies again would be the other way to make a failed import consistent, but it needs more modem requests at a moment when one has just failed, and it throws away messages the user asked for. Reloading the whole store would also work, but it reads every message again when the needed nodes are already in memory. The return value stays 0 or -1, so the web request still answers `SMS_ERR_IMPORT` after a partial import.

Take a card with five messages where the fourth copy is refused. Today three nodes are staged, the function frees them, returns -1 and lists nothing new. With the change the three are filed into the device's conversations and the function still returns -1. If the very first copy is refused, nothing is staged and the build has nothing to add, just as after a successful import from an empty card.

Some of the copies may be unread, so after a failure I also call `sms_refresh_info_state`, which should recount the unread parts and the free space. I limit it to the failure path so that a complete import behaves as it does now; whether its caller already refreshes the information still has to be checked. A test should refuse a later copy and check for the error, the earlier messages in the device's list and a matching unread count.

@@ -331,6 +331,7 @@
     rc = qmi_copy_sms(source, list->message_tuple[i].message_index, WMS_MESSAGE_MODE_GW_V01, target,
                       &node->node);
     if (rc != 0) {
+      // The copies made so far stay in the message lists, for the caller to file.
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "#kzr# sms_create_msg_node_for_write creat node ERR:%d\n", rc);
       kzr_sms_free_msg_node_chain(node);
       return rc;
@@ -346,14 +347,15 @@
 }
 
 int kzr_oem_write_uimsms_to_nv() {
-  int rc = kzr_write_sms_to_storagetype(0, 1);
-  if (rc != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "init uim sms list fail");
-  } else {
-    if (kzr_creat_contact_list(1) != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "card conversations not built");
-  }
+  const int rc = kzr_write_sms_to_storagetype(0, 1);
+  if (rc != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "init uim sms list fail");
+  // The copies made before a failure are in the device's store all the same: they are listed as
+  // those of a whole import are.
+  if (kzr_creat_contact_list(1) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "card conversations not built");
   kzr_sms_free_all_msg_lists();
+  // Unread ones among them count, though the import as a whole failed.
+  if (rc != 0) sms_refresh_info_state();
   return rc == 0 ? 0 : -1;
 }
 
